When a file is printed without the print dialog, the looked-up printer is taken as soon as GTK lists it. GTK may not know its details yet, and the job goes out with GTK's default paper instead of the printer's own. The lookup should give GTK time, within the caller's existing limit, to learn the printer's details. On a first choice it should then take up the printer's default page set-up, where there is one. The settings should name the printer found. The program's windows should not respond during the lookup, just as while a file is sent.

FindPrinter is the route to a printer when no dialog is involved. It enumerates the printers, runs the main loop until MatchPrinter has stored one in lookup->found or the listing has ended, and passes that printer straight to ChoosePrinter. Nothing else about the print changes at that point: settings_ and pageSetup_ stay exactly as they were before the lookup.

That is a problem because being listed and being ready are different states in GTK. A GtkPrinter may appear in the enumeration before its details are available, and gtk_printer_has_details tells the two states apart. Until the details have been fetched, GTK does not promise to know the printer's capabilities, its papers or its default page size. They come only after gtk_printer_request_details, and the answer arrives through the details-acquired signal.

The visible consequence is the paper. A PostScriptFilePrint starts with GTK's default page set-up, which follows the locale and knows nothing of the device. In ShowDialog the user can at least see and correct what the dialog opens on. After FindPrinter nobody can, so the job carries the locale's paper even if the printer is loaded with another. The print backend probably passes that size on to the spooler, so a wrong size can mean a scaled page or a request for paper that is not there.

Take settings that name no printer, a locale whose GTK default is Letter, and a default printer whose own default is A4. With the present lines, MatchPrinter finds the printer, ChoosePrinter stores it, and pageSetup_ remains Letter. With the new lines, FindPrinter requests the details, waits for the answer, and replaces pageSetup_ with the printer's A4 set-up, margins included. The settings, which named no printer, then carry the name of the one that was found.

I keep the time limit that the caller already passes. One deadline covers both the listing and the details, so FindPrinter still waits no longer than timeoutMs, apart from the short wake interval. With a limit of 5000 ms, a printer listed after 200 ms and details answered after 900 ms, the present code returns at about 200 ms and the new code at about 900 ms. The return is later, but it stays within what the caller agreed to.

Details that never arrive must not turn a found printer into a failure. Callers treat false as "no printer", and a slow or unreachable device was accepted until now. So when the deadline passes, or when GTK reports that it could not get the details, FindPrinter still chooses the printer and returns true. DefaultPageSetup then gives null because the printer has no details, and the page set-up stays at GTK's default. A printer that has details but reports no default page size is handled the same way.

The page set-up needs one more guard. If a printer was chosen earlier, through the dialog for instance, pageSetup_ may hold the user's own choice, and a later lookup should not overwrite it. The class has no separate record of that, but printer_ is null before any choice. I therefore take the printer's default only when printer_ is still null. The EPS printing code calls FindPrinter only when the dialog was not shown and no printer is set, so this is the case it meets.

Waiting for the signal needs some care about lifetime. The handler must be connected before the request, since a backend could answer at once, and it must be gone before the state it writes to goes away. DetailsWait does both: its constructor connects and then requests, and its destructor disconnects. Unlike the enumeration, which GTK may go on using after we stop waiting, a signal handler can be disconnected. The shared pointer used for Lookup is therefore not needed here. The reference in lookup->found keeps the printer itself alive throughout.

I considered requesting the details from SendFile instead. That is too late, because the EPS code asks PrinterTakesPostScript right after the lookup, and the answer may also depend on the details. I also considered doing it in ChoosePrinter, but ShowDialog uses that as well, and a printer accepted there should neither cost another wait nor lose the page set-up from the dialog. FindPrinter is the only place where the missing step belongs.

With this there are three waits on the main loop: the listing, the details and the sent job. The two existing ones each spell out the same loop around Step, which creates and destroys a timer source for every iteration. I would rather not write that loop a third time, so RunLoopUntil takes a deadline and a condition and keeps one 50 ms timer for the whole wait. It tests the condition before the clock, as the current loops do, so a wait that is already satisfied returns without running the loop.

SendFile keeps its behaviour. It still disables the windows, still gives the job the same 120 seconds, and still returns kPrintOk only when the job is done and has not failed. Only the spelling of its wait changes. The comment on kJobBackstopMicroseconds remains true.

FindPrinter also runs the main loop today without disabling the windows, whereas SendFile does disable them. While it waits, a user can press Print again and start a second print inside the first. The new step can make the wait longer, so this matters more than before. I put a wxWindowDisabler at the top of FindPrinter, so that one object covers both waits and the windows are not toggled between them.

Replacing an owned GObject now happens for a third time, so the unref and assign pair from ShowDialog becomes ReplaceOwned. Its argument is evaluated before the call, which means the new settings and the copied page set-up exist before the old objects are released, just as they do in the present lines. The dialog therefore gives the same result as today.

A test should pin down the compatible side first. After PrintToFile, FindPrinter(5000) must still return true, with the settings naming "Print to File". That printer probably has its details from the start and offers no default page size, so its page set-up should not change, though this has to be checked against the installed GTK. The paper case needs a backend with a printer whose default differs from the locale's, and there a test should check the page set-up that the sent job carries. A further case is a printer whose details fail to arrive, where the lookup must still succeed once the limit has passed.

@@ -13,15 +13,22 @@
 constexpr char kPostScriptFormat[] = "ps";
 // How long a sent file may take GTK before the print is given up as failed.
 constexpr gint64 kJobBackstopMicroseconds = 120 * G_USEC_PER_SEC;
-
-// Runs one step of the main loop, waking at least every 50 ms so that a
+// How often a wait on the main loop looks at its deadline at the least.
+constexpr guint kWakeMilliseconds = 50;
+
+// Runs the main loop until `finished()` holds or the monotonic time
+// `deadline` (in microseconds) has passed. A timer wakes the loop so that the
 // deadline is seen even when nothing happens.
-void Step() {
-  GSource* wake = g_timeout_source_new(50);
+template <typename Finished>
+void RunLoopUntil(gint64 deadline, const Finished& finished) {
+  if (finished()) return;
+  GSource* wake = g_timeout_source_new(kWakeMilliseconds);
   g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
                         nullptr);
   g_source_attach(wake, nullptr);
-  g_main_context_iteration(nullptr, TRUE);
+  while (!finished() && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
   g_source_destroy(wake);
   g_source_unref(wake);
 }
@@ -52,6 +59,51 @@
   auto* lookup = static_cast<SharedLookup*>(data);
   (*lookup)->listed = true;
   delete lookup;
+}
+
+// Asks GTK for a printer's details (its papers, default page size and
+// capabilities), which a listed printer may not have yet. The printer must
+// outlive the wait; the handler goes with it, so a late answer is harmless.
+class DetailsWait {
+ public:
+  explicit DetailsWait(GtkPrinter* printer) : printer_(printer) {
+    if (gtk_printer_has_details(printer_)) return;
+    // Connected before the request: a backend may answer at once.
+    handler_ = g_signal_connect(printer_, "details-acquired", G_CALLBACK(Acquired), this);
+    gtk_printer_request_details(printer_);
+  }
+  ~DetailsWait() {
+    if (handler_) g_signal_handler_disconnect(printer_, handler_);
+  }
+  DetailsWait(const DetailsWait&) = delete;
+  DetailsWait& operator=(const DetailsWait&) = delete;
+
+  // Whether there is nothing left to wait for: the details were there
+  // already, or GTK has answered, be it that it could not get them.
+  bool Answered() const { return !handler_ || answered_; }
+
+ private:
+  static void Acquired(GtkPrinter*, gboolean, gpointer data) {
+    static_cast<DetailsWait*>(data)->answered_ = true;
+  }
+
+  GtkPrinter* printer_;
+  gulong handler_ = 0;
+  bool answered_ = false;
+};
+
+// The page set-up `printer` prints with by default, owned by the caller.
+// Null when the printer's details are not known or name none.
+GtkPageSetup* DefaultPageSetup(GtkPrinter* printer) {
+  if (!gtk_printer_has_details(printer)) return nullptr;
+  return gtk_printer_get_default_page_size(printer);
+}
+
+// Releases the object that `held` owns and takes over `fresh` in its place.
+template <typename Object>
+void ReplaceOwned(Object*& held, Object* fresh) {
+  g_object_unref(held);
+  held = fresh;
 }
 
 // What a sent job reports, shared with GTK's completion callback.
@@ -115,12 +167,8 @@
   GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (response == GTK_RESPONSE_OK && chosen) {
     ChoosePrinter(chosen);
-    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-    g_object_unref(settings_);
-    settings_ = settings;
-    GtkPageSetup* pageSetup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog));
-    g_object_unref(pageSetup_);
-    pageSetup_ = pageSetup;
+    ReplaceOwned(settings_, gtk_print_unix_dialog_get_settings(dialog));
+    ReplaceOwned(pageSetup_, gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog)));
     result = kPrintOk;
   }
   gtk_widget_destroy(widget);
@@ -134,14 +182,30 @@
 }
 
 bool PostScriptFilePrint::FindPrinter(int timeoutMs) {
+  // The waits below run the main loop: no second print may start from it.
+  wxWindowDisabler disabled;
   auto lookup = std::make_shared<Lookup>();
   const gchar* named = gtk_print_settings_get_printer(settings_);
   if (named) lookup->name = named;
   gtk_enumerate_printers(MatchPrinter, new SharedLookup(lookup), LookupDone, FALSE);
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  while (!lookup->found && !lookup->listed && g_get_monotonic_time() < deadline) Step();
+  RunLoopUntil(deadline, [&lookup] { return lookup->found || lookup->listed; });
   if (!lookup->found) return false;
-  ChoosePrinter(lookup->found);
+
+  // The printer will do without its details when they do not come in time.
+  GtkPrinter* printer = lookup->found;
+  {
+    const DetailsWait details(printer);
+    RunLoopUntil(deadline, [&details] { return details.Answered(); });
+  }
+  // Nobody sees the paper without the dialog, so the printer's own is the
+  // best guess; a page set-up that came with an earlier choice stays.
+  if (!printer_) {
+    GtkPageSetup* pageSetup = DefaultPageSetup(printer);
+    if (pageSetup) ReplaceOwned(pageSetup_, pageSetup);
+  }
+  gtk_print_settings_set_printer(settings_, gtk_printer_get_name(printer));
+  ChoosePrinter(printer);
   return true;
 }
 
@@ -164,7 +228,7 @@
     // The backend reads the file from the main loop; the user waits.
     wxWindowDisabler disabled;
     const gint64 deadline = g_get_monotonic_time() + kJobBackstopMicroseconds;
-    while (!state->done && g_get_monotonic_time() < deadline) Step();
+    RunLoopUntil(deadline, [&state] { return state->done; });
   }
   g_object_unref(job);
   return state->done && !state->failed ? kPrintOk : kPrintFailed;
